The wire tests are meant to prove that a payload stays on one line and that a frame is read as exactly one event, but they accept output that breaks those promises. The one-line test writes U+2028 into its text and never checks that it is gone from the output, and it tries the text of one event kind only. The reader used for frames silently ignores unfinished lines, stray blank lines and lines that are not data. Such output should fail these tests, and a few more line-break and field-like payloads should be covered, so that a regression in the event stream is noticed.

PayloadIsOneLine claims more than it checks. Its comment says that none of the raw breaks may appear in the output of Marshal, and its text contains LF, CRLF and U+2028. The three expectations, however, search only for "\n", "\r" and "</script>". If Marshal stopped escaping U+2028, this test would still pass. U+2029 and a CR without a following LF are not in the text at all.

The test also puts the text into a Kind::Text event only, although its heading speaks of whatever the model writes. The same bytes can arrive as reasoning, as tool output or as the message of an error that ends a turn. I therefore build one text with all the breaks and run it through a text event, a message with text and reasoning, a tool result and a failed turn. The first of these keeps the existing case.

Searching for raw breaks alone has a weakness of its own: an encoder that simply dropped them would pass. So each payload is also parsed again with base::json::Parse and compared with the object from toWire. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how gtest prints a JSON value. The payload itself goes into SCOPED_TRACE, so a failure still shows what was written.

The second problem is in the stream reader. It breaks out of the loop on a line without a terminator, pushes an event on a blank line only if any is set, and has no branch for a line that is neither empty nor starts with "data:". That is tolerant in the way a browser is tolerant, but a test wants to know about such bytes. For the stream "event: x\ndata: a\n\n", the present lines return just "a", as if the frame were clean. With the new lines the result is still "a", but the first line is also reported as a line that is not data. In a browser, that first line would change the event's type, so a page listening for ordinary messages would probably miss it.

The other cases behave in the same way. For "data: a\n\n\n", the present code returns "a" and skips the second blank line, while the new code reports a blank line that ends no event. For "data: a\n\ndata: b\n", the present code returns "a" and loses the b that was gathered. The new code finds any still true after the loop and fails with the gathered data.

I considered returning the leftovers next to the events and letting each caller compare them. That would change the return type and every expectation that uses it, and a caller could forget the second comparison. Non-fatal gtest failures inside the helper apply to every call, allow the returned events to be compared as before, and leave the parsing rules untouched. This strictness suits whole frames only, and as far as I know EventFrame output is all that this helper is given.

The real frames should pass the stricter reader. The contract of EventFrame is a "data: " line for each line of the payload and then the blank line that ends the event, so it leaves no stray or unfinished line. The same contract settles the new payloads. "tail\r\n" must read back as "tail\n", since CRLF is one break. "a\r\rb" must read back as "a\n\nb", since two carriage returns are two breaks.

The last new payload starts with two spaces and contains lines that look like an event field and a comment. It must come back unchanged. The reader removes only one space after the colon, so the payload's own spaces survive, and the prefix on each line keeps "event: x" and ": y" as data. If a future EventFrame left the prefix off one of those lines, the comparison would fail as it would today, and the new branch would also name the offending line.

@@ -201,13 +201,24 @@
 // Whatever the model writes, the wire payload stays one line of JSON: the event stream frames
 // each payload as a single data line.
 TEST(ToWireTest, PayloadIsOneLine) {
-  // The text holds LF, CRLF, U+2028 and "</script>". Marshal with default options must emit none
-  // of the raw breaks or that tag in its output.
-  Event e = of(Kind::Text, "a\nb\r\nc\u2028d</script>");
-  const std::string s = base::json::Marshal(toWire(e));
-  EXPECT_EQ(s.find('\n'), std::string::npos);
-  EXPECT_EQ(s.find('\r'), std::string::npos);
-  EXPECT_EQ(s.find("</script>"), std::string::npos);
+  // The text holds LF, CRLF, CR, U+2028, U+2029 and "</script>". Marshal with default options must
+  // emit none of the raw breaks or that tag in its output.
+  const std::string text = "a\nb\r\nc\rd\u2028e\u2029f</script>";
+  Event result = of(Kind::ToolResult);
+  result.Tool.Output = text;
+  Event failed = of(Kind::TurnDone);
+  failed.Err = base::Error(text);
+  for (const Event& e : {of(Kind::Text, text), of(Kind::Message, text, text), result, failed}) {
+    const std::string s = base::json::Marshal(toWire(e));
+    SCOPED_TRACE(s);
+    for (const std::string_view raw : {"\n", "\r", "\u2028", "\u2029", "</script>"}) {
+      EXPECT_EQ(s.find(raw), std::string::npos) << testing::PrintToString(raw);
+    }
+    // The breaks are escaped, not dropped: parsing the payload gives the same object back.
+    const auto back = base::json::Parse(s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == toWire(e));
+  }
 }
 
 // The events a reader parses from a stream as the event-stream rules read it: lines end at LF,
@@ -220,15 +231,22 @@
   bool any = false;
   for (size_t start = 0; start < stream.size();) {
     size_t end = stream.find_first_of("\r\n", start);
-    // A line without a terminator is not read, just as a reader waiting for more bytes would not
-    // read it.
-    if (end == std::string_view::npos) break;  // an unfinished line is not read
+    // A reader would wait for the rest of a line without a terminator. The streams here are whole
+    // frames, so such a line, like any other bytes that give no event, fails the test.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished line: " << stream.substr(start);
+      break;
+    }
     std::string_view line = stream.substr(start, end - start);
     start = end + (stream.substr(end, 2) == "\r\n" ? 2 : 1);
     if (line.empty()) {
       // Drops the line feed after the last data line. For example, "data: a\ndata: b\n\n" gathers
       // "a\nb\n", which is returned as "a\nb".
-      if (any) events.push_back(data.substr(0, data.size() - 1));
+      if (any) {
+        events.push_back(data.substr(0, data.size() - 1));
+      } else {
+        ADD_FAILURE() << "blank line that ends no event, at byte " << end;
+      }
       data.clear();
       any = false;
     } else if (line.starts_with("data:")) {
@@ -238,8 +256,11 @@
       data.append(line);
       data += '\n';
       any = true;
+    } else {
+      ADD_FAILURE() << "line that is not data: " << line;
     }
   }
+  EXPECT_FALSE(any) << "event without its blank line: " << data;
   return events;
 }
 
@@ -258,6 +279,9 @@
       {"a\rb", "a\nb"},
       {"a\n\ndata: {\"forged\":1}\n\nb", "a\n\ndata: {\"forged\":1}\n\nb"},
       {"tail\n", "tail\n"},
+      {"tail\r\n", "tail\n"},
+      {"a\r\rb", "a\n\nb"},
+      {"  a\nevent: x\n: y", "  a\nevent: x\n: y"},
       {std::string("x\0y", 3) + "\xE2\x80\xA8\xE2\x80\xA9z", std::string("x\0y", 3) + "\xE2\x80\xA8\xE2\x80\xA9z"},
   };
   std::string stream;
